The decoders in the world tables file that copy a table whole repeat the same steps by hand: find the data section, map an address, take the range, append the bytes, remember the first offset and run the game logic's reader. The galaxy and star point decoders carry near-identical loops for this, and the terrain decoder looks up the data section twice. Please rewrite this part so the gathering rules live in one place and each decoder states just what is particular to its table. Payloads, source offsets, error texts and the order of checks must stay as they are.

The decoders here mostly do one job. They locate the data section, turn an address into a file offset, take a range of the executable, put its bytes into an EmbeddedTable with the offset they came from, and let a reader of the game logic confirm the result. At present only copy_table captures part of that job, and it handles exactly one range. As soon as a table has two parts, or needs the section for something else, the decoder goes back to writing out the sequence itself.

The clearest repetition is between decode_galaxy_tables and decode_star_point_tables. Both parse the section, declare an EmbeddedTable called out, and loop over addresses with section.offset, range, a test of out.bytes.empty() that sets source_offset, and an insert at the end of the payload. The loops differ only in where the length comes from. The rule that the reported offset is that of the first part is therefore encoded twice, and only the galaxy version explains it.

decode_market_tables follows the same rule in a third form. It keeps goods_at in a local, fills a separate vector called out, and assembles the EmbeddedTable at the end. decode_system_tables has a fourth form, where the exact block is mapped and ranged a second time after the window has been counted. None of these is wrong, but a reader has to compare them line by line to learn that they agree.

decode_terrain_tables shows a different cost of the narrow helper. It calls copy_table, which parses the section and discards it, and then calls DataSection::parse on the same bytes again, because it needs image_base for the pointer checks. The second parse cannot give a different answer for the same input, so it is pure repetition caused by copy_table having no way to hand the section back.

I want a small class in the anonymous namespace, PayloadBuilder, that owns this sequence. It is opened on the executable, which parses the section once. Its append maps an address and a length and adds the bytes, and the shared append_at records source_offset when the payload is still empty. proved_by runs a reader over the finished payload and then gives the payload up, while take gives it up without a reader. The section stays reachable through section(), which is what the terrain decoder lacks today.

I consider simply extending copy_table to take a list of address and length pairs. That would cover the galaxy and star point tables, but not the market table, whose second part has a length known only after walking the names, nor the system table, which must look at a window before it knows its length. A builder with a separate append step fits all of them. copy_table stays as the short form for a single range without a reader, and copy_checked_table is the same with a reader, so the pad, sine, star shade and lighting decoders each come down to a single return statement.

The system table needs its own care, because its length is found by counting. The first mapping asks for one byte only, since the full window might not fit before the end of the section, and the window is then clipped to file_offset + file_size - at. I move that into window, together with the two comments that explain it. If a table starts 1,000 bytes before the end of the section's file data, remaining is 1,000, so both the present lines and the new ones search 1,000 bytes, provided kSystemWindow is larger than that. The count, the minimum check and the length formula do not move.

There is one small difference of timing in that decoder. Today galaxy::Tables::from_bytes runs on the block borrowed from the executable, and the copy is made afterwards; with proved_by the copy exists first and the reader sees the copied bytes. The bytes are identical, so the reader's verdict and its error are the same. The only cost is a wasted copy when the reader refuses the block.

The market names allow a real simplification. Each name begins right after the zero byte of the one before, so the names, terminators included, form one unbroken run in the file. The present loop copies them one at a time all the same. I let the loop only find where the run ends, and then append the run as one range through append_at. I use a file offset there rather than append with an address, because the walk today is limited by the end of the file and not by the end of the section, and mapping the whole run through the section would tighten that limit.

Take a run that starts at offset 100 with its first zero byte at 105 and its second at 110. The present loop inserts 6 bytes, then 5 bytes, and moves at to 106 and then to 111. The new loop moves end to 106 and then to 111, and a run of just those two names would be appended as 11 bytes from offset 100. The resulting bytes are the same, and source_offset is still the offset of the goods, because they are appended while the payload is empty.

The errors of that loop have to survive in the same order. A start at or past exe.size() still gives "market names run past the file", and a missing zero byte still gives "a market name is not terminated", both before the names are appended. The range for the run cannot fail after the walk succeeds, since each terminator is found inside exe and end is therefore at most exe.size(). The goods are still mapped and ranged before the names, so a bad goods address is reported first, as it is now.

For the star points, suppose the four tables lie at file offsets 3000, 9000, 4000 and 5000. Today the loop sets source_offset to 3000 on the first pass and leaves it alone on the later ones, giving 224 bytes in array order. The builder makes the same decision in append_at, so the offset is 3000 and the order is unchanged. The galaxy table behaves alike, with 18,916 bytes and the offset of the head. This matters outside the file, because the cache's table pass stores the source offset with the assets it pushes.

In the terrain decoder I copy the section out of the builder before taking the payload, so that no later line depends on an object that has been moved from. The height-map and code-pointer checks then run on table.bytes exactly as before, with the same image_base. The ship statistics decoder keeps its own path: it gets its section from the model descriptor lookup and returns a bare array, so the builder has nothing to offer it.

Tests should pin the properties that the shared code now carries for several tables at once. A synthetic executable whose galaxy parts lie out of address order should give the joined bytes in head, middle, drives order and the head's offset. A market table should match a byte-for-byte concatenation of its goods and names, and names without a terminator should give the present text. A system table close to the end of the section should still be counted, and a terrain table should come out with the same numbers in place of its pointers.

@@ -47,83 +47,127 @@
 constexpr std::uint64_t kStarShadeBytes = 144;
 constexpr std::uint64_t kDefaultLightingBytes = 36;
 
-// Maps and copies a table of fixed length.
+// Gathers the payload of one table out of the data section, part after part. The offset reported
+// for the table is that of its first part, wherever the later parts come from.
+class PayloadBuilder {
+public:
+    // Finds the data section once, for all the parts that follow.
+    static Result<PayloadBuilder> open(Bytes exe) {
+        ORV_TRY(const DataSection section, DataSection::parse(exe));
+        return PayloadBuilder(exe, section);
+    }
+
+    const DataSection& section() const { return section_; }
+
+    // The bytes from `rva` on, at most `limit` of them, for a table whose length must be found first.
+    Result<Bytes> window(std::uint32_t rva, std::uint64_t limit) const {
+        // Maps a single byte, because asking for the full window could fail for a table that lies
+        // near the end of the section.
+        ORV_TRY(const std::uint64_t at, section_.offset(rva, 1));
+        // The window stops at the end of the section's data in the file, so bytes beyond it are
+        // never taken for a part of the table.
+        const std::uint64_t remaining = section_.file_offset + section_.file_size - at;
+        return range(exe_, at, std::min(remaining, limit));
+    }
+
+    // Adds the `length` bytes at an address. The length is passed to the mapping as well as to the
+    // range, so the whole part is asked for and not just its first byte.
+    Result<void> append(std::uint32_t rva, std::uint64_t length) {
+        ORV_TRY(const std::uint64_t at, section_.offset(rva, length));
+        return append_at(at, length);
+    }
+
+    // Adds the `length` bytes at a file offset that is already known.
+    Result<void> append_at(std::uint64_t at, std::uint64_t length) {
+        ORV_TRY(const Bytes part, range(exe_, at, length));
+        // True for the first part alone, as the payload is empty only then.
+        if (table_.bytes.empty()) table_.source_offset = at;
+        table_.bytes.insert(table_.bytes.end(), part.begin(), part.end());
+        return {};
+    }
+
+    // Gives up the payload as it stands.
+    EmbeddedTable take() && { return std::move(table_); }
+
+    // Gives up the payload once `read`, the game logic's own reader, accepts it; the value that the
+    // reader makes is dropped.
+    template <class Reader>
+    Result<EmbeddedTable> proved_by(Reader read) && {
+        ORV_TRY_VOID(read(table_.bytes));
+        return std::move(table_);
+    }
+
+private:
+    PayloadBuilder(Bytes exe, const DataSection& section) : exe_(exe), section_(section) {}
+
+    Bytes exe_;
+    DataSection section_;
+    EmbeddedTable table_;
+};
+
+// Copies a table of fixed length that lies in one piece and has no reader.
 Result<EmbeddedTable> copy_table(Bytes exe, std::uint32_t rva, std::uint64_t length) {
-    // The length is passed to the mapping as well as to the range, so the whole table is asked for
-    // and not just its first byte. The mapped offset is returned beside the copy.
-    ORV_TRY(const DataSection section, DataSection::parse(exe));
-    ORV_TRY(const std::uint64_t at, section.offset(rva, length));
-    ORV_TRY(const Bytes table, range(exe, at, length));
-    return EmbeddedTable{{table.begin(), table.end()}, at};
+    ORV_TRY(PayloadBuilder payload, PayloadBuilder::open(exe));
+    ORV_TRY_VOID(payload.append(rva, length));
+    return std::move(payload).take();
+}
+
+// As `copy_table`, for a table that `read` must accept.
+template <class Reader>
+Result<EmbeddedTable> copy_checked_table(Bytes exe, std::uint32_t rva, std::uint64_t length, Reader read) {
+    ORV_TRY(PayloadBuilder payload, PayloadBuilder::open(exe));
+    ORV_TRY_VOID(payload.append(rva, length));
+    return std::move(payload).proved_by(read);
 }
 
 }  // namespace
 
 Result<EmbeddedTable> decode_galaxy_tables(Bytes exe, std::uint32_t head, std::uint32_t middle, std::uint32_t drives) {
-    ORV_TRY(const DataSection section, DataSection::parse(exe));
-    EmbeddedTable out;
+    ORV_TRY(PayloadBuilder payload, PayloadBuilder::open(exe));
     // The order here is the order in the payload: 936 + 17,740 + 240 gives 18,916 bytes, with the
-    // middle part starting at 936 and the drives at 18,676.
+    // middle part starting at 936 and the drives at 18,676. The reported offset is that of the head.
     const std::pair<std::uint32_t, std::uint64_t> parts[] = {
         {head, kGalaxyHead}, {middle, kGalaxyMiddle}, {drives, kGalaxyDrives}};
-    for (const auto& [rva, length] : parts) {
-        ORV_TRY(const std::uint64_t at, section.offset(rva, length));
-        ORV_TRY(const Bytes part, range(exe, at, length));
-        // True for the first part alone, as the payload is empty only then; the reported offset is
-        // therefore that of the head, although the other two parts come from elsewhere.
-        if (out.bytes.empty()) out.source_offset = at;
-        out.bytes.insert(out.bytes.end(), part.begin(), part.end());
-    }
+    for (const auto& [rva, length] : parts) ORV_TRY_VOID(payload.append(rva, length));
     // Parsed after joining, because the reader takes the three parts as one block.
-    ORV_TRY_VOID(orv_core::sector::Tables::from_bytes(out.bytes));
-    return out;
+    return std::move(payload).proved_by(orv_core::sector::Tables::from_bytes);
 }
 
 // Works in two passes, as the length isn't known beforehand: a window is searched for the
 // terminator to count the records, then the exact block is mapped, copied and parsed.
 Result<EmbeddedTable> decode_system_tables(Bytes exe, std::uint32_t systems) {
-    ORV_TRY(const DataSection section, DataSection::parse(exe));
-    // Maps a single byte, because asking for the full window could fail for a table that lies near
-    // the end of the section.
-    ORV_TRY(const std::uint64_t at, section.offset(systems, 1));
-    const std::uint64_t remaining = section.file_offset + section.file_size - at;
-    // The window stops at the end of the section's data in the file, so bytes beyond it are never
-    // counted as records.
-    ORV_TRY(const Bytes window, range(exe, at, std::min(remaining, kSystemWindow)));
+    ORV_TRY(PayloadBuilder payload, PayloadBuilder::open(exe));
+    ORV_TRY(const Bytes window, payload.window(systems, kSystemWindow));
     const auto records = orv_core::galaxy::Tables::count(window);
     if (!records) return Error{"The galaxy table has no terminating zero code."};
     if (*records < kMinSystems) return Error{format("The galaxy table has only {} records.", *records)};
     // With the minimum of 329 records this is 54 * 329 + 3,218 = 20,984 bytes.
     const std::uint64_t length = kSystemRecord * *records + kSystemFixedBytes;
-    ORV_TRY(const std::uint64_t block_at, section.offset(systems, length));
-    ORV_TRY(const Bytes block, range(exe, block_at, length));
-    ORV_TRY_VOID(orv_core::galaxy::Tables::from_bytes(block));
-    return EmbeddedTable{{block.begin(), block.end()}, block_at};
+    ORV_TRY_VOID(payload.append(systems, length));
+    return std::move(payload).proved_by(orv_core::galaxy::Tables::from_bytes);
 }
 
 // Builds one payload from two places: the fixed block of goods, then the names packed end to end
 // with their terminators kept, which are what separates them. The reported offset is that of the
 // goods.
 Result<EmbeddedTable> decode_market_tables(Bytes exe, std::uint32_t goods, std::uint32_t names) {
-    ORV_TRY(const DataSection section, DataSection::parse(exe));
-    ORV_TRY(const std::uint64_t goods_at, section.offset(goods, kMarketGoods));
-    ORV_TRY(const Bytes factors, range(exe, goods_at, kMarketGoods));
-    std::vector<std::uint8_t> out(factors.begin(), factors.end());
+    ORV_TRY(PayloadBuilder payload, PayloadBuilder::open(exe));
+    ORV_TRY_VOID(payload.append(goods, kMarketGoods));
     // Just the first byte is mapped, since the names vary in length and their total is known only
     // after walking them.
-    ORV_TRY(std::uint64_t at, section.offset(names, 1));
+    ORV_TRY(const std::uint64_t names_at, payload.section().offset(names, 1));
+    std::uint64_t end = names_at;
     for (std::uint32_t i = 0; i < kMarketNames; ++i) {
-        if (at >= exe.size()) return Error{"market names run past the file"};
-        const auto nul = find_nul(exe, at, exe.size());
+        if (end >= exe.size()) return Error{"market names run past the file"};
+        const auto nul = find_nul(exe, end, exe.size());
         if (!nul) return Error{"a market name is not terminated"};
-        // The range includes the zero byte: a name starting at 100 with its zero at 105 gives 6
+        // The zero byte belongs to its name: a name starting at 100 with its zero at 105 takes 6
         // bytes, and the next name starts at 106.
-        const Bytes name = exe.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(*nul + 1 - at));
-        out.insert(out.end(), name.begin(), name.end());
-        at = *nul + 1;
-    }
-    ORV_TRY_VOID(orv_core::market::Tables::from_bytes(out));
-    return EmbeddedTable{std::move(out), goods_at};
+        end = *nul + 1;
+    }
+    // The names follow one another without a gap, so they are copied as one run.
+    ORV_TRY_VOID(payload.append_at(names_at, end - names_at));
+    return std::move(payload).proved_by(orv_core::market::Tables::from_bytes);
 }
 
 Result<EmbeddedTable> decode_gameplay_tables(Bytes exe, std::uint32_t gameplay) {
@@ -131,9 +175,7 @@
 }
 
 Result<EmbeddedTable> decode_pad_tables(Bytes exe, std::uint32_t pads) {
-    ORV_TRY(EmbeddedTable table, copy_table(exe, pads, orv_core::pads::Pads::kSize));
-    ORV_TRY_VOID(orv_core::pads::Pads::from_bytes(table.bytes));
-    return table;
+    return copy_checked_table(exe, pads, orv_core::pads::Pads::kSize, orv_core::pads::Pads::from_bytes);
 }
 
 // Follows the model's descriptor to its statistics pointer, then that pointer to the 48 bytes. An
@@ -155,44 +197,36 @@
 }
 
 Result<EmbeddedTable> decode_sine_table(Bytes exe, std::uint32_t sine_table) {
-    ORV_TRY(EmbeddedTable table, copy_table(exe, sine_table, orv_core::model_math::SineTable::kBytes));
-    ORV_TRY_VOID(orv_core::model_math::SineTable::from_bytes(table.bytes));
-    return table;
+    return copy_checked_table(exe, sine_table, orv_core::model_math::SineTable::kBytes,
+                              orv_core::model_math::SineTable::from_bytes);
 }
 
 // Joins the four tables in the order of the array, 4 * 56 = 224 bytes, and reports the offset of
 // the first.
 Result<EmbeddedTable> decode_star_point_tables(Bytes exe, const std::array<std::uint32_t, 4>& tables) {
-    ORV_TRY(const DataSection section, DataSection::parse(exe));
-    EmbeddedTable out;
-    for (std::uint32_t rva : tables) {
-        ORV_TRY(const std::uint64_t at, section.offset(rva, kStarPointBytes));
-        ORV_TRY(const Bytes part, range(exe, at, kStarPointBytes));
-        if (out.bytes.empty()) out.source_offset = at;
-        out.bytes.insert(out.bytes.end(), part.begin(), part.end());
-    }
-    ORV_TRY_VOID(orv_core::star_points::StarTables::from_bytes(out.bytes));
-    return out;
+    ORV_TRY(PayloadBuilder payload, PayloadBuilder::open(exe));
+    for (std::uint32_t rva : tables) ORV_TRY_VOID(payload.append(rva, kStarPointBytes));
+    return std::move(payload).proved_by(orv_core::star_points::StarTables::from_bytes);
 }
 
 Result<EmbeddedTable> decode_star_shades(Bytes exe, std::uint32_t star_shades) {
-    ORV_TRY(EmbeddedTable table, copy_table(exe, star_shades, kStarShadeBytes));
-    ORV_TRY_VOID(orv_core::model_lighting::star_shades(table.bytes));
-    return table;
+    return copy_checked_table(exe, star_shades, kStarShadeBytes, orv_core::model_lighting::star_shades);
 }
 
 Result<EmbeddedTable> decode_default_lighting(Bytes exe, std::uint32_t default_lighting) {
-    ORV_TRY(EmbeddedTable table, copy_table(exe, default_lighting, kDefaultLightingBytes));
-    ORV_TRY_VOID(orv_core::model_lighting::default_lighting(table.bytes));
-    return table;
+    return copy_checked_table(exe, default_lighting, kDefaultLightingBytes,
+                              orv_core::model_lighting::default_lighting);
 }
 
 // Makes the copied table independent of load addresses. Each pointer is checked before it is
 // overwritten, and a mismatch returns an error, so a partly rewritten table never leaves this
 // function.
 Result<EmbeddedTable> decode_terrain_tables(Bytes exe, std::uint32_t tables, std::uint32_t height_maps) {
-    ORV_TRY(EmbeddedTable table, copy_table(exe, tables, kTerrainTableBytes));
-    ORV_TRY(const DataSection section, DataSection::parse(exe));
+    ORV_TRY(PayloadBuilder payload, PayloadBuilder::open(exe));
+    ORV_TRY_VOID(payload.append(tables, kTerrainTableBytes));
+    // Kept beside the payload, since the pointer checks below need the image base.
+    const DataSection section = payload.section();
+    EmbeddedTable table = std::move(payload).take();
     std::vector<std::uint8_t>& t = table.bytes;
     const auto word = [&](std::uint64_t at) { return orv_core::le::u32(t, static_cast<std::size_t>(at)); };
     const auto put = [&](std::uint64_t at, std::uint32_t v) {
